The validation tests judge a design by the boolean and the ErrorText that ReadAndValidateInputs leaves behind. The steps that other code can use without a form deserve direct coverage: which rule is broken first, the message of each rule, reading the field texts from a map, and the apparent-field limit shared with the eyepiece lists. Distance A's caption in inches needs a check too. If one of these drifted from what the window does, a caller without a form could get a wrong answer while these tests still passed. The existing checks must stay as they are.

The loop over the boundary table looks at two results for each row: the boolean `valid` and the string `state.ErrorText`. Both come out of ReadAndValidateInputs, which needs a form, a state and a presentation. The validation header also offers the parts of that work separately. FirstBrokenRule takes a TDesignValues, InputRuleText words a rule, ReadDesignValues reads a map of texts, DistanceACaption words the sum, and ApparentFieldAccepted judges an eyepiece. Nothing in the loop's expectations touches any of those directly.

That matters because the two routes can drift apart. ReadAndValidateInputs is probably built from these functions today, so a wrong rule would probably show up in ErrorText as well. But that is a fact about the implementation, not something the loop checks. If the form-based path ever kept its own copy of a comparison, code that calls FirstBrokenRule on plain values could accept a design that the window refuses, and the table would still pass.

The cheapest place to close this is the table itself. Each row already describes a design and the message it must produce, and after ReadAndValidateInputs the values read are in `state.DesignValues`. So I can call FirstBrokenRule on those values in the same iteration and compare its wording with `c.message`. For a passing row `c.message` is null and the optional must be empty. I map both of those to the word "none", so that one comparison covers the two kinds of row and a failure prints readable text on either side.

The alternative is a rule column in every row. It would state the enumerator next to the message, but it would touch the whole table and repeat the same pairing many times. A single list that pairs each InputRule with its message constant says it once. The two checks then work together: the list pins which text belongs to which enumerator, and the table pins which text the first broken rule leads to. Neither is enough alone, because swapping two enumerators consistently in both functions would escape the table.

Take a row where EyepieceField is "19.9". At present the loop expects `valid` to be false and ErrorText to equal `kField`, which is "Erreur valeur 'Champ apparent de l'oculaire' !". With the extra check, FirstBrokenRule must also return a rule, and InputRuleText of that rule must give the same sentence. For the default design the present expectations are `valid` true and ErrorText still "previous". The new check adds that FirstBrokenRule returns nothing, so it compares "none" with "none".

The messages are compared in French. InputRuleText answers in the program's language, which is French until someone sets another, and the existing comparison of ErrorText already relies on that. The comment above the constants says that they are compared with ErrorText, which becomes incomplete, so I extend it to mention InputRuleText. The new list test also uses the constants, so the comment speaks of the checks that use a message and no longer of the rows alone.

The caption needs a separate check, because the unit is a member of Presentation with millimetres as its default. The header gives both forms for the same sum: "(A. = 250.0)" and, in inches, "(A. = 9.843 in)". The arithmetic agrees, since 250 / 25.4 is 9.8425 and a bit, which rounds to 9.843 at three decimals. I call DistanceACaption directly and do not run a whole form in inches. The reading function takes no unit, so how a form's texts relate to inches is a different question, and I do not want this test to take a position on it.

For ReadDesignValues, the first thing to pin is that a field missing from the map reads as its default text. I give it a diameter of "250" and a half inner of "140,5" with a comma as separator. The sum is then 140.5 + 10 + 40 + 30 = 220.5, which is exact in binary, so an exact comparison is safe. The focal length, distance B and the apparent field must come out as the defaults 1500, 200 and 82. The diameter must be 250, which shows that a supplied text wins over the default.

The second thing is the callback that receives distance A. The window relies on hearing the sum even when a later field is no number. I record every call in a vector, so that the test sees the number of calls as well as the value. An empty focal length stops the reading before the sum, so the vector must stay empty. A bad distance B, distance C, eyepiece focal length or apparent field comes after it, so each of these must throw EConvertError and still leave exactly one 250. A complete read must also tell it once.

I limit that loop to those four fields although the header speaks of five read after the sum. The fifth is probably the chamfer, but the declared order of the Field enumerators puts Chamfer before the tube fields, so I would rather not rest an expectation on it. The four I use are enough to show that the callback does not wait for the end of the read.

The eyepiece limit is the last gap. ApparentFieldAccepted must take 20 and refuse the next double below it, which `std::nextafter` gives exactly; a value such as 19.9 would let a slightly loosened bound through. It must also refuse a NaN, which a comparison written the wrong way round would accept. I compare it with FirstBrokenRule on the default design for ordinary numbers only, because a NaN never comes from reading a text. The NaN check goes last in its test, since comparing a NaN can raise the invalid flag. The fixture clears the flags before each test, so nothing carries over.

The only other need is two standard headers, `<optional>` for the returned rule and `<vector>` for the recorded sums. Each new expectation follows from what the validation header promises, so all of them should hold with the program as it stands. I leave the existing expectations in the loop untouched and place the new one after them, with the same `where` text, so a failing row still names the fields it typed.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core_fixture.h"
 #include "design_names.h"
@@ -26,8 +28,8 @@
     const char* message;                 // nullptr: the design passes
 };
 
-// Expected messages are compared with ErrorText in full, so an accent, a space or a bound changed
-// on one side alone fails the rows that use it.
+// Expected messages are compared in full with ErrorText and with InputRuleText, so an accent, a
+// space or a bound changed on one side alone fails the checks that use it.
 const char* const kDiameter = "Erreur valeur 'Diamètre du miroir primaire' !";
 const char* const kFocal = "Erreur valeur 'Focale du miroir primaire' !";
 const char* const kMinor = "Erreur valeur 'Petit axe du miroir secondaire' !";
@@ -43,6 +45,28 @@
 const char* const kCA = "Erreur valeur 'Distance C.' <= 'Distance A.' !";
 const char* const kEyepiece = "Erreur valeur 'Focale de l'oculaire' !";
 const char* const kField = "Erreur valeur 'Champ apparent de l'oculaire' !";
+
+// Pairs each rule with its message, once; the boundary table below then only needs the message.
+TEST_F(Validation, EachRuleHasItsMessage) {
+    using R = InputRule;
+    const std::map<InputRule, const char*> messages = {
+        {R::PrimaryDiameter, kDiameter},
+        {R::PrimaryFocal, kFocal},
+        {R::MinorAxis, kMinor},
+        {R::Chamfer, kChamfer},
+        {R::TubeInnerDiameter, kTube},
+        {R::TubeWall, kWall},
+        {R::FocuserHeight, kFocuser},
+        {R::FocusMargin, kMargin},
+        {R::DistanceA, kDistanceA},
+        {R::DistanceB, kDistanceB},
+        {R::DistanceCPositive, kCZero},
+        {R::DistanceCBelowA, kCA},
+        {R::EyepieceFocal, kEyepiece},
+        {R::ApparentField, kField},
+    };
+    for (const auto& [rule, message] : messages) EXPECT_EQ(InputRuleText(rule), message);
+}
 
 // Each row changes as little as possible from a valid design: D = 300, F = 1500, minor axis 70, A
 // = 170 + 10 + 40 + 30 = 250, B = 200, C = 160. Limits are tried at equality and just past it,
@@ -109,6 +133,10 @@
             where += std::string(FieldName(field)) + "=" + text + " ";
         EXPECT_EQ(valid, c.message == nullptr) << where;
         EXPECT_EQ(state.ErrorText, c.message ? c.message : "previous") << where;
+        // The same values judged without a form: the rule of the row's message, or none.
+        const std::optional<InputRule> broken = FirstBrokenRule(state.DesignValues);
+        EXPECT_EQ(broken ? InputRuleText(*broken) : "none", c.message ? c.message : "none")
+            << where;
     }
 }
 
@@ -165,6 +193,12 @@
     }
 }
 
+TEST_F(Validation, Label26FollowsTheUnit) {
+    // The sum is in millimetres in both calls: 250 / 25.4 = 9.8425...
+    EXPECT_EQ(DistanceACaption(250, Presentation{}), "(A. = 250.0)");
+    EXPECT_EQ(DistanceACaption(250, Presentation{.unit = LengthUnit::Inch}), "(A. = 9.843 in)");
+}
+
 TEST_F(Validation, AConversionErrorKeepsWhatWasReadBefore) {
     // Markers unlike any typed or default value, so that a field never reached can be told from
     // one that was read.
@@ -202,6 +236,49 @@
     EXPECT_EQ(state.ErrorText, "");
 }
 
+TEST_F(Validation, AFieldMissingFromTheTextsReadsAsItsDefault) {
+    TDesignValues values;
+    ReadDesignValues({{Field::PrimaryDiameter, "250"}, {Field::TubeHalfInner, "140,5"}}, ',',
+                     values);
+    EXPECT_EQ(values.PrimaryDiameter, 250);
+    EXPECT_EQ(values.DistanceA, 220.5);  // 140.5 + 10 + 40 + 30
+    EXPECT_EQ(values.PrimaryFocal, 1500);
+    EXPECT_EQ(values.DistanceB, 200);
+    EXPECT_EQ(values.EyepieceField, 82);
+}
+
+TEST_F(Validation, DistanceAIsToldOnceAndBeforeTheLaterFields) {
+    std::vector<double> told;
+    const auto tell = [&told](double distanceA) { told.push_back(distanceA); };
+    TDesignValues values;
+    // The focal length is read before the sum, which is then never computed.
+    EXPECT_THROW(ReadDesignValues({{Field::PrimaryFocal, ""}}, '.', values, tell), EConvertError);
+    EXPECT_TRUE(told.empty());
+    for (const Field later : {Field::DistanceB, Field::DistanceC, Field::EyepieceFocal,
+                              Field::EyepieceField}) {
+        told.clear();
+        EXPECT_THROW(ReadDesignValues({{later, "12,5,0"}}, '.', values, tell), EConvertError);
+        EXPECT_EQ(told, std::vector<double>{250}) << FieldName(later);
+    }
+    told.clear();
+    ReadDesignValues({}, '.', values, tell);
+    EXPECT_EQ(told, std::vector<double>{250});
+}
+
+TEST_F(Validation, EyepieceListsShareTheApparentFieldLimit) {
+    const double below = std::nextafter(20.0, 0.0);
+    EXPECT_TRUE(ApparentFieldAccepted(20));
+    EXPECT_FALSE(ApparentFieldAccepted(below));
+    TDesignValues values;
+    ReadDesignValues({}, '.', values);
+    for (const double degrees : {below, 20.0, 82.0}) {
+        values.EyepieceField = degrees;
+        EXPECT_EQ(FirstBrokenRule(values).has_value(), !ApparentFieldAccepted(degrees)) << degrees;
+    }
+    // Last, because comparing a NaN may raise the invalid-operation flag.
+    EXPECT_FALSE(ApparentFieldAccepted(NAN));
+}
+
 TEST_F(Validation, ErrorTextChangesOnlyOnAFailure) {
     test::RecordingForm bad;
     bad.SetText(Field::EyepieceFocal, "0");
